The title's button tests check only clicks that a button accepts, and no link is tapped twice in a row. So they would not notice if a double tap opened a page twice, or if a disabled or hidden button still opened its link or started the game. They also stop at the unknown button's log line, without checking that the button still works afterwards. Please cover these clicks, including that each such button responds again once what held it back is gone. These are mistakes a player would meet on the first screen.

The title tests boot the whole game and click buttons through the `Click` helper, which asserts that `Button::Click()` returns true. That suits the clicks these tests make today, because each one is meant to be accepted. It also means the fixture has no way to state the opposite case, where a button must turn the click down and nothing may follow from it.

Three rules are stated in the engine headers but go unchecked on the title. `Runtime::OpenUrl` treats the same address within `cLinkRepeatSeconds`, which is 1.0 second of game time, as a double tap and opens nothing. `Button::Click()` returns false, and nothing happens, while the button is not interactable. The same holds while its object is inactive. All three matter to a player on the title, so I want them tested through the title's own buttons rather than only trusted from the comments.

The double tap comes first. Two calls of `Click(0)` with no frame between them happen at the same game time. Both clicks are accepted by the button, so the existing helper still fits, but the list of opened addresses must hold the privacy address once. If the repeat rule were lost, the list would hold that address twice. No present check would notice, because the privacy click and the print click in the first test go to different addresses.

Next I need both sides of the one-second limit. After 30 frames at 60 frames a second, 0.5 s have passed, so another click must still open nothing. After 61 further frames, about 1.017 s have passed since the last ignored click and about 1.517 s since the first one. The next click must then open the address again, which gives two equal entries. I count the wait from the last ignored click on purpose: the check then holds whether or not an ignored tap restarts the second, a detail that the header leaves open.

The rule speaks of the address and not of the button. The first test already renames a button to show that the name at the moment of the click decides, so I can do the same here. I give the print button the privacy name and click it inside the same second, and the count must stay at one. I leave out the sequence of one link, another link and the first link again, because the header does not clearly say whether that counts as a repeat.

For refused clicks I prefer a helper beside `Click` to repeating the same checks in each case. It notes `GetOpenedUrlCount()`, expects `Click()` to return false, runs 40 frames, and then expects the same count and the scene name "Title". The 40 frames matter because the scene change is delayed: a start that was wrongly requested would not show at once. 40 frames are about 0.67 s, the same wait the unknown-name test uses for this reason. Since the helper serves several buttons, it also traces the button's name, so a failure says which button it was about.

I could instead queue scripted clicks on the platform and read the missed ones. That would bring the resolution of click targets into a test about the title, and a failure would have more possible causes. Calling `Click()` on the component returns the answer directly, and the existing tests already work that way.

A refusal on its own proves little, because a button that is broken for good would also refuse. So each case ends by removing the obstacle. With `interactable` set to false, the privacy button must refuse. Once it is true again, the click must leave exactly the privacy address in the list. For the inactive object I take the start button: hidden, it must leave the title standing, and shown again, it must bring up "MainGame" after 31 frames, one frame past the half second. Using a link for one case and the start button for the other covers both kinds of effect without testing every pairing.

The unknown-name test deserves the same ending. At present it checks the log line, the empty list of addresses and the unchanged scene, and then stops. A handler that gave up after an unknown name would pass. If I rename that button to "2_PRINT" and click it again, the list must hold just the print address. The manager probably runs the same handler for all its buttons, so this should follow from the rename that the first test already makes. The three present checks stay as they are and run before the rename.

Several tests now compare against the privacy and print addresses. Today they are spelled out inside the first test, built from `cShopOrigin`, `cCardSheetOrigin` and `cCardSheetId`. I move them into two small functions on the fixture, so the first test compares against the same two strings as before and the new cases cannot drift from it. As the fixture now names `std::string` in its own signatures, I also include the headers for strings and vectors directly instead of relying on other headers to bring them in.

The frame counts stay plain numbers with a comment giving the seconds, as elsewhere in these tests. Deriving them from `cLinkRepeatSeconds` would let the test follow any change to that constant silently, while a written number makes someone look at it. The comment above the fixture explains why the button tests boot the whole game, so I extend it to mention the game clock, on which the double tap now depends. The adjuster tests are a separate subject, and I leave them alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -13,8 +15,9 @@
 
 // These tests write a small scene as JSON, load it, drive it through components and frames, and
 // read back addresses, scene name or element size. The button tests boot the whole game on a title
-// of four buttons, because a click reaches the links and the delayed scene change. The adjuster
-// tests load their scene directly, without the game's start-up.
+// of four buttons, because a click reaches the links, the delayed scene change and the game clock,
+// by which a double tap is told from a second visit. The adjuster tests load their scene directly,
+// without the game's start-up.
 class TitleButtonsTest : public GameRunTest {
  protected:
   TitleButtonsTest() {
@@ -34,14 +37,24 @@
   GameObject& Child(std::size_t i) const { return runtime->Find("Panel")->Child(i); }
   // A failed ASSERT in a helper leaves the helper, not the test that called it.
   void Click(std::size_t i) { ASSERT_TRUE(Child(i).GetComponent<Button>()->Click()); }
+  // The button turns the click down and nothing comes of it, also not after the 40 frames (about
+  // 0.67 s) in which a wrongly requested scene change would show.
+  void ExpectRefused(std::size_t i) {
+    SCOPED_TRACE(Child(i).Name());
+    const std::size_t opened = runtime->GetOpenedUrlCount();
+    EXPECT_FALSE(Child(i).GetComponent<Button>()->Click());
+    RunFrames(40);
+    EXPECT_EQ(runtime->GetOpenedUrlCount(), opened);
+    EXPECT_EQ(runtime->GetSceneName(), "Title");
+  }
+  static std::string PrivacyUrl() { return std::string(cShopOrigin) + "/pages/privacy-policy"; }
+  static std::string PrintUrl() { return std::string(cCardSheetOrigin) + "/open?id=" + cCardSheetId; }
 };
 
 TEST_F(TitleButtonsTest, EachButtonDoesWhatItsNameSaysWhereverItStands) {
   Click(0);
   Click(1);
-  EXPECT_EQ(runtime->GetOpenedUrls(),
-            (std::vector<std::string>{std::string(cShopOrigin) + "/pages/privacy-policy",
-                                      std::string(cCardSheetOrigin) + "/open?id=" + cCardSheetId}));
+  EXPECT_EQ(runtime->GetOpenedUrls(), (std::vector<std::string>{PrivacyUrl(), PrintUrl()}));
   // The name at the moment of the click decides.
   Child(0).SetName("1_RULE");
   Click(0);
@@ -55,6 +68,41 @@
   EXPECT_EQ(runtime->GetSceneName(), "MainGame");
 }
 
+TEST_F(TitleButtonsTest, ADoubleTapOnALinkOpensItOnce) {
+  Click(0);
+  Click(0);
+  EXPECT_EQ(runtime->GetOpenedUrls(), (std::vector<std::string>{PrivacyUrl()}));
+  // 0.5 s later is still within the second that makes a double tap.
+  RunFrames(30);
+  Click(0);
+  EXPECT_EQ(runtime->GetOpenedUrlCount(), 1u);
+  // The address counts and not the button: the print button under the privacy name adds nothing.
+  Child(1).SetName("3_PRIVACY_PROICY");
+  Click(1);
+  EXPECT_EQ(runtime->GetOpenedUrlCount(), 1u);
+  // 61 frames are about 1.017 s, past the second even when counted from the last ignored tap.
+  RunFrames(61);
+  Click(0);
+  EXPECT_EQ(runtime->GetOpenedUrls(), (std::vector<std::string>{PrivacyUrl(), PrivacyUrl()}));
+}
+
+TEST_F(TitleButtonsTest, AButtonThatCannotBeClickedDoesNothingUntilItCan) {
+  Button* privacy = Child(0).GetComponent<Button>();
+  privacy->interactable = false;
+  ExpectRefused(0);
+  privacy->interactable = true;
+  Click(0);
+  EXPECT_EQ(runtime->GetOpenedUrls(), (std::vector<std::string>{PrivacyUrl()}));
+
+  // The start button, hidden and shown again.
+  Child(3).SetActive(false);
+  ExpectRefused(3);
+  Child(3).SetActive(true);
+  Click(3);
+  RunFrames(31);  // one frame past the half second
+  EXPECT_EQ(runtime->GetSceneName(), "MainGame");
+}
+
 TEST_F(TitleButtonsTest, AButtonWithAnUnknownNameOnlyLogs) {
   Click(2);
   // 40 frames are about 0.67 s, long enough for a wrongly requested scene change to show.
@@ -62,6 +110,10 @@
   EXPECT_TRUE(Logged("!COULD_NOT_FIND!"));
   EXPECT_TRUE(runtime->GetOpenedUrls().empty());
   EXPECT_EQ(runtime->GetSceneName(), "Title");
+  // The click did not wear the button out: under a known name it does what that name says.
+  Child(2).SetName("2_PRINT");
+  Click(2);
+  EXPECT_EQ(runtime->GetOpenedUrls(), (std::vector<std::string>{PrintUrl()}));
 }
 
 struct AdjustCase {
